The memory bench prints only `rss_mb` and `pss_mb`. When `pss_mb` moves, nothing in the output tells whether the client's own heap grew or whether more of a library or of shared memory is mapped, and those call for different work. Add a `--breakdown` option, usable alone or with `--products N`, that also prints `pss_anon_mb`, `pss_file_mb` and `pss_shmem_mb`. If the system does not supply these figures, a run with the option should say so on stderr and exit with 1 rather than print zeros. Without the option the output stays as it is.

The bench reduces the whole process to two figures. `memoryMb()` reads `/proc/self/smaps_rollup`, compares the first word of each line with `Rss:` and `Pss:`, and ignores the rest. That is enough to notice that the client became heavier, but not to see where. A larger `pss_mb` can come from the heap behind the products, from a newly linked library, or from shared memory such as the buffers that probably pass between the client and the X server.

The kernel already has the answer in the same file. Recent kernels follow `Pss:` with `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which divide the same proportional total by the kind of page behind it. I prefer these to `Private_Dirty:` or `Anonymous:`, because those two count resident pages in a different way and do not add up to `pss_mb` with anything else I would print. Three parts of a total that the bench already reports are easier to read than additional totals that overlap with it.

Take a rollup with `Rss:` 102400 kB, `Pss:` 61440 kB, `Pss_Anon:` 40960 kB, `Pss_File:` 18432 kB and `Pss_Shmem:` 2048 kB. Today the bench prints `rss_mb 100.00` and `pss_mb 60.00`, and the other three values are dropped. With `--breakdown` it prints the same two lines, followed by `pss_anon_mb 40.00`, `pss_file_mb 18.00` and `pss_shmem_mb 2.00`. The three parts sum to 60.00 here. On real figures the sum can miss `pss_mb` by a hundredth or so, since each value is rounded to two decimals separately.

I make the additional lines optional instead of always printing them. Something that compares runs probably reads this output, and I don't know whether it tolerates names that it does not expect. The two existing lines therefore keep their names, format and order, and a run without the option prints exactly those. The new names follow the same pattern, lower case with an `_mb` suffix, so a reader that splits each line at the space can take them too.

The argument loop needs care. It runs while `i + 1 < argc`, because its one option takes a value, so a flag in the last position would never be looked at: `--products 500 --breakdown` would silently ignore the flag. I let the loop visit every argument and move the `i + 1 < argc` check to the `--products` branch, which is the one that reads `argv[i + 1]`. A trailing `--products` without a value still leaves `count` at 200, and `--products 500` still gives 500.

Older kernels write `smaps_rollup` without the three `Pss_` parts. Printing 0.00 for them would look like a measurement, which is worse than no figure. So the parser records in `hasParts` whether it met `Pss_Anon:`. I let that one line stand for all three, since the kernel introduced them together. When the option is given and the parts are missing, the bench writes a message to stderr and returns 1 before it prints any figure. The same happens when the file can't be opened at all. Without the option, an unreadable file still gives two zeros as it does today; that is a separate question and I leave it alone.

With six values to return, a `QPair` no longer fits, and unpacking five doubles of the same type by position invites mix-ups. A small `Memory` struct with named members keeps the call site clear. I also compute the division by 1024.0 once per line instead of repeating it in five branches. The rollup's first line is an address range, whose second word is not a number, but `toDouble()` gives 0 for it and no branch matches that line, so the shared conversion is harmless.

A check of this should pin down three things. The default run prints only `rss_mb` and `pss_mb`. The flag works both before and after `--products N`. With the flag, the three parts add up to `pss_mb` within rounding. The usage text at the top of the file also has to describe the option, including that it can fail on a kernel without these figures.

@@ -5,6 +5,11 @@
 // measured by the start benchmark's probe under the same X server.
 //
 //   tavrel_memory_bench --products N    prints rss_mb and pss_mb
+//   tavrel_memory_bench --breakdown     also prints the parts of pss_mb:
+//       pss_anon_mb (heap, stacks), pss_file_mb (libraries, mapped files) and
+//       pss_shmem_mb (shared memory); fails where the kernel doesn't tell them
+//
+// The two options go together, in any order.
 
 #include "backend_process.h"
 #include "bench_session.h"
@@ -35,22 +40,38 @@
 
 namespace {
 
-QPair<double, double> memoryMb()
+struct Memory {
+    double rss = 0, pss = 0;
+    // What pss is made of; older kernels don't tell (hasParts is false then).
+    double pssAnon = 0, pssFile = 0, pssShmem = 0;
+    bool hasParts = false;
+};
+
+Memory memoryMb()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    double rss = 0, pss = 0;
+    Memory memory;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() < 2)
                 continue;
-            if (parts.at(0) == "Rss:")
-                rss = parts.at(1).toDouble() / 1024.0;
-            else if (parts.at(0) == "Pss:")
-                pss = parts.at(1).toDouble() / 1024.0;
+            const double mb = parts.at(1).toDouble() / 1024.0;
+            if (parts.at(0) == "Rss:") {
+                memory.rss = mb;
+            } else if (parts.at(0) == "Pss:") {
+                memory.pss = mb;
+            } else if (parts.at(0) == "Pss_Anon:") {
+                memory.pssAnon = mb;
+                memory.hasParts = true;
+            } else if (parts.at(0) == "Pss_File:") {
+                memory.pssFile = mb;
+            } else if (parts.at(0) == "Pss_Shmem:") {
+                memory.pssShmem = mb;
+            }
         }
     }
-    return {rss, pss};
+    return memory;
 }
 
 } // namespace
@@ -58,9 +79,13 @@
 int main(int argc, char **argv)
 {
     int count = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArrayView(argv[i]) == "--products")
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == "--products" && i + 1 < argc)
             count = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArrayView(argv[i]) == "--breakdown")
+            breakdown = true;
+    }
     const QString baseUrl = bench::startBackendProcess([count](testing::FakeBackend &backend) {
         backend.on(QStringLiteral("GET"), QStringLiteral("auth/check"), bench::uncompressed(testing::FakeReply::success()));
         backend.on(QStringLiteral("GET"), QStringLiteral("profile"),
@@ -92,8 +117,15 @@
     QTest::qWait(300);
     ui.window->repaint();
     QTest::qWait(300);
-    const auto [rss, pss] = memoryMb();
-    std::printf("rss_mb %.2f\npss_mb %.2f\n", rss, pss);
+    const Memory memory = memoryMb();
+    if (breakdown && !memory.hasParts) {
+        std::fprintf(stderr, "tavrel_memory_bench: the system does not tell the parts of Pss\n");
+        return 1;
+    }
+    std::printf("rss_mb %.2f\npss_mb %.2f\n", memory.rss, memory.pss);
+    if (breakdown)
+        std::printf("pss_anon_mb %.2f\npss_file_mb %.2f\npss_shmem_mb %.2f\n", memory.pssAnon, memory.pssFile,
+                    memory.pssShmem);
     std::fflush(stdout);
     std::_Exit(0);
 }
